When the test that pairs desktop links with mobile links fails, its output does not say which of the nine pairs broke. One check in the nearest-action test also gives no reason, unlike its neighbours. Failures there should name the links or the rule, so that they can be understood without a debugger.

OneDesktopLinkMakesItNotAppOnly loops over three desktop links and three mobile links and runs the same EXPECT_FALSE on item.IsAppOnlyAction() for each pair. The loop variables are pointers to members of ST_ACTION, which carry no readable name, and the expectation streams no message. If the pair pcUri and iosUri went wrong, the report would give the expression, the line and the actual value true, exactly as it would for uri and appUri. Somebody would have to step through the loops to tell the two apart.

The cause is that the field name exists only in the source text. I therefore keep each pointer together with its name in a small local struct, and stream both names into the expectation. With the same broken pair, the report then also says "pcUri with iosUri"; for the first pair it says "uri with appUri". SCOPED_TRACE would work as well, but there is only one expectation in the inner loop, so a streamed message is enough and keeps the wording next to the check. Writing out nine separate expectations would name the pairs too, but it would repeat the setup and make it easier to miss a combination.

The other place is the check on the grandparent in the nearest-action test. The expectations on item before and after it explain themselves with "the parent is nearer" and "its own is the nearest", while this one leaves its rule in a comment that does not reach the test output. A short message states that what is set below the grandparent does not count. The comment stays, because it still explains why the answer remains true.

What is checked does not change. The same six fields form the same nine pairs in the same order, each action still gets "somewhere" in both links, and every expected value stays as it is. One detail needs care: the mobile link is now a struct member used with the .* operator, so I put parentheses around mobile.member to make the grouping obvious.

@@ -117,13 +117,22 @@
 // All nine pairs of one desktop link with one mobile link: the desktop link always wins.
 TEST(PlixDataItem, OneDesktopLinkMakesItNotAppOnly)
 {
-    for (const auto desktop : {&ST_ACTION::uri, &ST_ACTION::pcUri, &ST_ACTION::webUri}) {
-        for (const auto mobile : {&ST_ACTION::appUri, &ST_ACTION::androidUri, &ST_ACTION::iosUri}) {
-            const auto action = withLink(desktop);
-            (*action).*mobile = std::string("somewhere");
+    struct Link {
+        const char* name;
+        std::string ST_ACTION::*member;
+    };
+    const Link desktopLinks[] = {
+        {"uri", &ST_ACTION::uri}, {"pcUri", &ST_ACTION::pcUri}, {"webUri", &ST_ACTION::webUri}};
+    const Link mobileLinks[] = {{"appUri", &ST_ACTION::appUri},
+                                {"androidUri", &ST_ACTION::androidUri},
+                                {"iosUri", &ST_ACTION::iosUri}};
+    for (const auto& desktop : desktopLinks) {
+        for (const auto& mobile : mobileLinks) {
+            const auto action = withLink(desktop.member);
+            (*action).*(mobile.member) = std::string("somewhere");
             PlixDataSpacer item;
             item.SetAction(action);
-            EXPECT_FALSE(item.IsAppOnlyAction());
+            EXPECT_FALSE(item.IsAppOnlyAction()) << desktop.name << " with " << mobile.name;
         }
     }
 }
@@ -147,7 +156,7 @@
     parent->SetAction(withLink(&ST_ACTION::pcUri));
     EXPECT_FALSE(item->IsAppOnlyAction()) << "the parent is nearer";
     // The grandparent's answer ignores everything below it, so it stays true.
-    EXPECT_TRUE(grandparent->IsAppOnlyAction());
+    EXPECT_TRUE(grandparent->IsAppOnlyAction()) << "what is set below it does not count";
     item->SetAction(withLink(&ST_ACTION::iosUri));
     EXPECT_TRUE(item->IsAppOnlyAction()) << "its own is the nearest";
 }
